The library chooser tests repeat the same steps around each dialog. They store the user's answer in the fake view, declare a string for the chosen name that most of them never read, and then make the call. Checks for whether a cached file is still there spell out a stream expression each time, and the fixture's set-up clears the server's answers twice in a row. Please remove this repetition in the tests that use the fixture's own view, so that each dialog reads as one step with its answer beside it. Every existing check must stay, with the same expected values.

The tests that drive the fixture's view all follow the same pattern. They assign `view.answer`, make sure a `std::string chosen` exists, and call `chooser.runLibraryDialog(chosen)`. The opening test does the same with `chooseAndOpen`. The answer is an input of the call, but it is written as separate state one or more lines earlier, sometimes with a declaration or a comment in between.

The cost shows most where an answer is reused. In `ARightClickClearsThatLibraryAfterAsking`, `view.answer` is set once to `{false, -1}` and then serves two dialogs, with two checks between them. A reader at the second call has to look back to learn that this dialog is cancelled too. The test of the list whose later page failed has the same shape: its second opening silently depends on the answer given to the first.

The chosen name is noise in most places. Five of these tests declare `chosen`, but only `TheDialogListsSortedNamesAndRemembersTheChoice` compares it with anything, namely with "Beta". The other four declare it because `runLibraryDialog` takes a reference and needs somewhere to write. A string kept by the fixture serves all five, and the one test that cares can still read it.

I therefore want two small fixture helpers. `runDialog` takes the chooser and a `LibraryDialogAnswer`, stores the answer in the view, and returns the result of `runLibraryDialog`, with the name going into `chosenName`. `openLibrary` does the same for `chooseAndOpen` and passes the parts and the archive path through. Both return the chooser's code unchanged, so the expected values 0, 1 and -17 stay in the tests where a reader looks for them.

I considered going further and keeping the `LibraryChooser` itself in the fixture, since these tests build it from the same three arguments. The chooser takes its `OnlineContext` by value, so it would have to be created at the end of `SetUp`, through an optional or a pointer, and any later change to `context` would quietly miss it. One explicit construction line per test is cheaper than that trap, so the helpers receive the chooser as a parameter. The condition is that the chooser was built on the fixture's `view`, because that is where the answer is stored. A test that works on a view of its own should keep calling the chooser directly.

I also do not want the helpers to contain expectations. If `runDialog` checked for 0 or 1 itself, a failure would be reported at a line in the fixture rather than at the test's own line, and callers would need a further argument for the expected code. Some of the present calls ignore the result altogether, and they can go on doing so. This work is about repetition, so I leave the set of checks as it is.

The file checks are the second repetition. The right-click test and the opening test between them contain six expressions of the form `std::ifstream(path).good()`. A static `fileOpens` gives that question a name. It takes a complete path rather than a library name, because the tests get their paths in different ways: the right-click test uses `dir.path`, while the opening test uses `context.cache` and the returned `archive`. Building the path inside the helper would blur that difference and could weaken the checks that a file is gone, since a wrongly built path would also fail to open.

The third repetition is in `SetUp`, which calls `server->clearAnswers()` twice in succession. `clearAnswers` deletes the files whose names start with `route-` from the server's folder, and nothing happens between the two calls that could create another one. The second call has no work left, so one is enough. It still comes before the set-up writes `repos.response`.

Two dialogs from the first test serve as examples. Today the first one sets `view.answer` to `{true, 1}` and calls `runLibraryDialog(chosen)`, which is expected to return 0 and leave "Beta" in `chosen`. With the helper, `runDialog(chooser, {true, 1})` stores the same answer and makes the same call, so it returns 0 and "Beta" is in `chosenName`. The second dialog, with `{false, 2}`, returns 1 in both forms, and `rememberedSelection()` is still 1 afterwards.

The right-click test shows the reused answer. At present its second dialog runs with the `{false, -1}` left over from the first, and `view.ask.yes` has become true. In the new form the call itself passes `{false, -1}`, so the view returns an equal answer and `view.rightClickRow` is still 2. Zeta's archive must then fail to open while Beta's opens, exactly as the present expectations say.

Order matters in a few places. The answer must be in the view before the chooser runs, and each helper assigns it first. In the opening test the request count `before` has to be taken before the last dialog, and it still is. The `archive` string must also remain one variable across the four openings, because the check after `clearCache` tests whether that path still opens. That is why `openLibrary` takes it by reference instead of owning a fresh string for each call.

The braced answers need no named temporary, since `LibraryDialogAnswer` is a plain aggregate and the tests already assign it from the same braces. Inside `EXPECT_EQ` the commas of the braces sit within the parentheses of the helper call, so the macro does not split them. No new test is needed, because the existing expectations pin down the results, the shown names, the messages and the files on disk. What I have to verify in review is that each of them survives with the same value.

@@ -67,7 +67,6 @@
     void SetUp() override {
         ASSERT_TRUE(server->running());
         server->clearRequests();
-        server->clearAnswers();
         server->clearAnswers();
         server->files().write("repos.response",
                               "HTTP/1.0 200 OK\r\n\r\n[{\"name\":\"Zeta.pretty\",\"x\":1},"
@@ -92,23 +91,37 @@
     tarvtest::TempDir dir;
     OnlineContext context;
     FakeView view;
+    // Where runDialog leaves the name that was chosen.
+    std::string chosenName;
+
+    // Runs the selection dialog of a chooser built on view, with the user's answer to it. Returns
+    // the chooser's result.
+    int runDialog(LibraryChooser& chooser, const LibraryDialogAnswer& answer) {
+        view.answer = answer;
+        return chooser.runLibraryDialog(chosenName);
+    }
+    // The same for the dialog followed by the opening of the chosen library.
+    int openLibrary(LibraryChooser& chooser, const LibraryDialogAnswer& answer, PartList& parts,
+                    std::string& archive) {
+        view.answer = answer;
+        return chooser.chooseAndOpen(parts, archive);
+    }
+    // Whether there is a file at path that opens for reading.
+    static bool fileOpens(const std::string& path) { return std::ifstream(path).good(); }
 };
 tarvtest::LocalHttpsServer* LibraryChooserTest::server = nullptr;
 
 TEST_F(LibraryChooserTest, TheDialogListsSortedNamesAndRemembersTheChoice) {
     LibraryChooser chooser(view.ask, view, context);
-    view.answer = {true, 1};
-    std::string chosen;
     // 0 means confirmed with a selection; index 1 of the sorted list is Beta.
-    EXPECT_EQ(chooser.runLibraryDialog(chosen), 0);
+    EXPECT_EQ(runDialog(chooser, {true, 1}), 0);
     EXPECT_EQ(view.dialogNames, (Names{"alpha", "Beta", "Zeta"}));
     EXPECT_EQ(view.dialogSelected, -1);
-    EXPECT_EQ(chosen, "Beta");
+    EXPECT_EQ(chosenName, "Beta");
     EXPECT_EQ(chooser.rememberedSelection(), 1);
     // The next opening preselects it and needs no request.
-    view.answer = {false, 2};
     // 1 means closed without a choice, whether by cancel or by an error.
-    EXPECT_EQ(chooser.runLibraryDialog(chosen), 1);
+    EXPECT_EQ(runDialog(chooser, {false, 2}), 1);
     EXPECT_EQ(view.dialogSelected, 1);
     EXPECT_EQ(chooser.rememberedSelection(), 1);  // a cancel does not store
     // A single request in total: the second opening reuses the list fetched by the first.
@@ -118,9 +131,7 @@
 
 TEST_F(LibraryChooserTest, ConfirmingWithoutASelectionSaysSo) {
     LibraryChooser chooser(view.ask, view, context);
-    view.answer = {true, -1};
-    std::string chosen;
-    EXPECT_EQ(chooser.runLibraryDialog(chosen), 1);
+    EXPECT_EQ(runDialog(chooser, {true, -1}), 1);
     EXPECT_EQ(view.messages, Names{"ライブラリを選択していません"});
 }
 
@@ -175,15 +186,13 @@
                    "[\n  {\n    \"name\": \"First.pretty\"\n  }\n]\n");
     server->answer("/orgs/KiCad/repos?per_page=100&page=2", "HTTP/1.1 500 Internal Server Error\r\n\r\n");
     LibraryChooser chooser(view.ask, view, context);
-    view.answer = {false, -1};
-    std::string chosen;
-    chooser.runLibraryDialog(chosen);
+    runDialog(chooser, {false, -1});
     EXPECT_EQ(view.dialogNames, Names{"First"});
     EXPECT_EQ(view.dialogNote, "一覧の一部を取得できませんでした。ライブラリがすべて表示されていない可能性があります");
     EXPECT_TRUE(view.messages.empty());
     // The next opening asks again; a whole list has no note.
     server->answer("/orgs/KiCad/repos?per_page=100&page=2", "HTTP/1.1 200 OK\r\n\r\n[{\"name\": \"Second.pretty\"}]");
-    chooser.runLibraryDialog(chosen);
+    runDialog(chooser, {false, -1});
     EXPECT_EQ(view.dialogNames, (Names{"First", "Second"}));
     EXPECT_EQ(view.dialogNote, "");
 }
@@ -221,61 +230,53 @@
     // Row 2 of the sorted list is Zeta.
     view.rightClickRow = 2;
     view.ask.yes = false;
-    view.answer = {false, -1};
-    std::string chosen;
-    chooser.runLibraryDialog(chosen);
+    runDialog(chooser, {false, -1});
     // The question is recorded even when declined, and a declined clear leaves the archive in
     // place.
     EXPECT_EQ(view.messages, Names{"Zeta をクリアしますか？"});
-    EXPECT_TRUE(std::ifstream(dir.path("ModCash/Zeta.pretty.zip")).good());
+    EXPECT_TRUE(fileOpens(dir.path("ModCash/Zeta.pretty.zip")));
     view.ask.yes = true;
     // Once accepted, only Zeta's archive is removed; Beta's is untouched.
-    chooser.runLibraryDialog(chosen);
-    EXPECT_FALSE(std::ifstream(dir.path("ModCash/Zeta.pretty.zip")).good());
-    EXPECT_TRUE(std::ifstream(dir.path("ModCash/Beta.pretty.zip")).good());
+    runDialog(chooser, {false, -1});
+    EXPECT_FALSE(fileOpens(dir.path("ModCash/Zeta.pretty.zip")));
+    EXPECT_TRUE(fileOpens(dir.path("ModCash/Beta.pretty.zip")));
 }
 
 TEST_F(LibraryChooserTest, OpeningALibraryListsItsPartsOrSaysWhyNot) {
     LibraryChooser chooser(view.ask, view, context);
-    view.answer = {true, 1};  // Beta
     PartList parts;
     std::string archive;
-    EXPECT_EQ(chooser.chooseAndOpen(parts, archive), 0);
+    EXPECT_EQ(openLibrary(chooser, {true, 1}, parts, archive), 0);  // Beta
     EXPECT_EQ(parts.toStrings(), Names{"B"});
     // The opened archive sits at the cache's path for Beta.pretty.
     EXPECT_EQ(archive, context.cache.archivePath("Beta.pretty"));
     EXPECT_TRUE(view.messages.empty());
 
-    view.answer = {true, 0};  // alpha: the server has no archive of it
     PartList none;
-    EXPECT_EQ(chooser.chooseAndOpen(none, archive), -17);
+    EXPECT_EQ(openLibrary(chooser, {true, 0}, none, archive), -17);  // alpha: the server has no archive of it
     EXPECT_EQ(view.messages, (Names{"サービスがリクエストを拒否しました (HTTP 404)", "ライブラリがありません"}));
     // One that comes as no archive at all is the network's error.
     view.messages.clear();
     // A 200 whose body is not a zip is reported as a network error rather than by its status.
     server->answer("/KiCad/Zeta.pretty/zip/master", "HTTP/1.0 200 OK\r\n\r\n<html>maintenance</html>");
-    view.answer = {true, 2};
-    EXPECT_EQ(chooser.chooseAndOpen(none, archive), -17);
+    EXPECT_EQ(openLibrary(chooser, {true, 2}, none, archive), -17);
     EXPECT_EQ(view.messages, (Names{"ネットワークエラー", "ライブラリがありません"}));
 
     // A cancelled download says nothing and leaves nothing.
     view.messages.clear();
     view.cancelDownloads = true;
-    view.answer = {true, 2};
     // Cancelling returns 1 like a dialog cancel, shows no message and leaves no partial file.
-    EXPECT_EQ(chooser.chooseAndOpen(none, archive), 1);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_FALSE(std::ifstream(context.cache.archivePath("Zeta.pretty")).good());
+    EXPECT_EQ(openLibrary(chooser, {true, 2}, none, archive), 1);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(fileOpens(context.cache.archivePath("Zeta.pretty")));
 
     // Clearing the cache deletes the index and the archives; the list stays.
     chooser.clearCache();
-    EXPECT_FALSE(std::ifstream(context.cache.indexPath()).good());
-    EXPECT_FALSE(std::ifstream(archive).good());
+    EXPECT_FALSE(fileOpens(context.cache.indexPath()));
+    EXPECT_FALSE(fileOpens(archive));
     view.cancelDownloads = false;
-    view.answer = {false, -1};
-    std::string chosen;
     int before = static_cast<int>(server->requests().size());
-    chooser.runLibraryDialog(chosen);
+    runDialog(chooser, {false, -1});
     EXPECT_EQ(view.dialogNames.size(), 3u);
     EXPECT_EQ(static_cast<int>(server->requests().size()), before);
 }
